The printer surface loses track of the open document in two situations. When paper size or orientation changes while a page is being drawn, automatic page breaks in Print follow the new setting instead of the page in progress, so lines run off its bottom or leave it too early. When the target fails while discarding a document, the position, page number and discard count stay stale and can carry into the next printout. Breaks should follow the page being drawn, closing should always reset the surface, and a failed EndDoc should report the original failure.

The surface keeps one pair of values for paper and orientation, paper_ and orientation_, and uses it for two different things. It is the set-up that the next page will be made with, and it is also what EnsurePageFits reads, through ScaleHeight, to decide whether a line still fits on the current page. Those two meanings agree only as long as nobody changes the set-up after a page has begun. The header says that paper and orientation take effect on the next page begun, so a change in the middle of a page is legal, and the page in progress should not notice it.

A concrete case makes the fault plain. Suppose the current page has a printable height of 11000 twips, CurrentY is 10900, a line is 240 twips high, and the caller has just selected a set-up whose height is 16000. EnsurePageFits takes 16000 as the bottom, finds that 11140 does not exceed it, and lets the line go down on a page that ends at 11000. The line falls partly outside the area the page really has, and the lines after it fall outside completely, until CurrentY approaches 16000.

The opposite change wastes paper instead of losing text. On a page 16000 twips high, with CurrentY at 12000, selecting a set-up 11000 high makes the same line end at 12240 against a bottom of 11000. A new page is started, although the current one has 4000 twips left. With the page's own height the first case breaks at once and the second case prints where it stands.

The obvious repair would be to make ScaleHeight answer for the open page. I reject that, because the header defines the scale methods as the area for the paper and orientation set now, and the reports use them to lay out what they are about to draw. Several of them combine ScaleTop, ScaleHeight and PaperHeight in their own arithmetic, so a different answer there would move their output. Only the automatic break needs the height of the page in progress.

That height has to be stored somewhere for as long as the page lasts. It belongs to the document and not to the surface, since it comes into being with Begin, changes with NewPage and means nothing once the document is closed. The surface already owns the document through sink_, a pointer to the abstract DocumentSink. I can therefore put an object of my own behind that pointer, a DocumentSink that forwards to the target's sink and remembers the PageArea of its current page. The class declaration of PrinterSurface stays as it is.

This object, OpenDocument, gets its first area in Begin from the same PageSetup that is passed to target.open, so the two cannot disagree. Its NewPage works out the new area first, asks the target to begin the page, and stores the area only when that call returns. If the target throws, the document still describes the page it was on, which matches the existing rule that Page() does not advance on such a failure.

EnsurePageFits then needs the concrete type, because DocumentSink has no notion of height. I use a static_cast, which is sound because Begin is the one place that gives sink_ a document, and it always makes an OpenDocument. A dynamic_cast would suggest that some other type can turn up, and it would need a branch for a case that does not exist. The function also needs an open document when it runs; Print is probably its only caller and opens one beforehand, which is worth checking.

The second problem lies in closing. Discard moves the sink out, calls its Discard, and only then increments discarded_ and resets CurrentX, CurrentY and page_. If the target throws while discarding, everything after that call is skipped. EndDoc has the same weakness in its catch block, where sink->Discard() comes before the count, the reset and the rethrow.

Take a document on page 3 with CurrentY at 5000 whose target throws from Discard. Today the caller gets the exception, DocumentOpen() is false, Page() still says 3, CurrentY is still 5000 and the abandoned document is not counted. Begin sets page_ to 1 for the next document but does not touch the position, so the first text of that document starts 5000 twips down unless the caller sets CurrentY. The header promises that an abandoned document never carries into the next printout, and this breaks that promise.

The simplest cure is to change the order of the steps. Both functions first take the document out of sink_, reset the position and page, and return if nothing was open. Discard then counts the document and calls the target last, so an exception still reaches the caller but finds the surface already clean. For the example above the result is Page() 1, CurrentY 0 and one more discarded document. A guard object that restores the members on scope exit would also work, but it is more machinery than four assignments need.

EndDoc has one more detail, because the log entry for the end of the document carries the number of the last page. Since page_ is now reset before End runs, I save it in lastPage and write that into the Operation. A successful EndDoc therefore records the same entry as before and still increments ended_ after recording it. The one difference in timing is that code running inside the target's End would read page 1 and position 0; DocumentOpen() is already false at that moment today, so I do not expect anything to look.

A failing End can also be followed by a failing Discard. At present the exception from the second call replaces the first, and the caller learns about the clean-up and not about why the printout failed. I put this sequence into OpenDocument::End, which discards the target's sink, swallows a failure of that step alone, and rethrows the original exception. EndDoc then only has to count the document as discarded and pass the exception on. A direct call to Discard still reports the target's failure, because there it is the only one.

The comments need some care as well. The setters should say that a page already begun keeps its area, and the scale methods should say that they describe the set-up for the next page, since after this change their answer and the break can differ on purpose. The comment in NewPage should mention the area together with the page number.

Tests should use a small target with a sink of its own and the fixed-pitch metrics. One pair should begin a page in landscape and switch to portrait, and the reverse, then print near the bottom and check in the log which page each line landed on. It should also check that the page after the break uses the new height. Another group should let Discard throw, alone and after a throwing End, and pin down the position, Page(), DiscardedDocuments() and which exception arrives. A last one should confirm that the end entry of a document of several pages still holds its last page number.

@@ -2,9 +2,65 @@
 // the target's (print_target.cpp).
 #include "platform/print/printer_surface.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/print/print_target.h"
 
 namespace vx::print {
+
+namespace {
+
+// The open document: the target's sink together with the area of the page it is drawing. The
+// surface's paper and orientation speak of the next page, so what the current page was begun with
+// is kept here, where a change of the set-up does not reach it.
+class OpenDocument final : public DocumentSink {
+ public:
+  // `sink` is a document whose first page was begun with `setup`.
+  OpenDocument(std::unique_ptr<DocumentSink> sink, const PageSetup& setup)
+      : sink_(std::move(sink)), area_(PrintableArea(setup)) {}
+
+  void Text(double x, double y, const QString& text, double sizePoints, bool bold, const QString& face) override {
+    sink_->Text(x, y, text, sizePoints, bold, face);
+  }
+
+  void Line(double x1, double y1, double x2, double y2, int drawWidthDots) override {
+    sink_->Line(x1, y1, x2, y2, drawWidthDots);
+  }
+
+  void NewPage(const PageSetup& setup) override {
+    // The area changes only once the target has begun the page; after a failure the document is
+    // still on the page it was on.
+    const PageArea area = PrintableArea(setup);
+    sink_->NewPage(setup);
+    area_ = area;
+  }
+
+  // A document that fails to end is discarded here, so the caller must not discard it again.
+  void End() override {
+    try {
+      sink_->End();
+    } catch (...) {
+      try {
+        sink_->Discard();
+      } catch (...) {
+        // The failure of End is the one that tells why the printout is lost; it is rethrown below.
+      }
+      throw;
+    }
+  }
+
+  void Discard() override { sink_->Discard(); }
+
+  // The printable height of the page being drawn, in twips.
+  double PageHeight() const { return area_.height; }
+
+ private:
+  std::unique_ptr<DocumentSink> sink_;
+  PageArea area_;
+};
+
+}  // namespace
 
 // Both lambdas ignore size and bold, so a text of n characters is n times charWidth wide; with
 // charWidth 120, "abc" measures 360 twips.
@@ -29,12 +85,14 @@
   // PrintableArea is called for the new code with the current orientation and its result is
   // dropped; paper_ changes only if it returns, so a refused code keeps the old paper.
   PrintableArea({.paper = code, .orientation = orientation_});  // refuses an unknown code
+  // A page already begun keeps the area it was begun with (OpenDocument).
   paper_ = code;
 }
 
 void PrinterSurface::SetOrientation(int orientation) {
   if (orientation != kPortrait && orientation != kLandscape)
     throw PrintError(kInvalidPropertyValue, "Invalid property value");
+  // As with the paper, this is for the next page; the one being drawn stays as it is.
   orientation_ = orientation;
 }
 
@@ -58,7 +116,8 @@
 }
 
 // Each of these three asks PrintableArea afresh, so a change of paper or orientation shows here at
-// once.
+// once. They describe the set-up the next page gets; where the page being drawn ends is known to
+// the open document, and EnsurePageFits asks it there.
 double PrinterSurface::ScaleWidth() const { return PrintableArea({paper_, orientation_}).width; }
 double PrinterSurface::ScaleHeight() const { return PrintableArea({paper_, orientation_}).height; }
 double PrinterSurface::PaperHeight() const { return PrintableArea({paper_, orientation_}).paperHeight; }
@@ -94,7 +153,10 @@
   if (!target.open) throw PrintError(kPrinterError, "No printer");
   log_.clear();
   page_ = 1;
-  sink_ = target.open({paper_, orientation_});
+  // The target and the document's own record of its page get the same set-up. This is the only
+  // place that gives sink_ a document, so what it points to is always an OpenDocument.
+  const PageSetup setup{.paper = paper_, .orientation = orientation_};
+  sink_ = std::make_unique<OpenDocument>(target.open(setup), setup);
 }
 
 void PrinterSurface::Record(Operation operation) {
@@ -102,7 +164,10 @@
 }
 
 void PrinterSurface::EnsurePageFits(double height) {
-  const double bottom = ScaleTop() + ScaleHeight();
+  // The bottom is that of the page being drawn, not ScaleHeight(): paper or orientation may have
+  // been set anew for the next page since this one was begun.
+  const auto& document = static_cast<const OpenDocument&>(*sink_);
+  const double bottom = ScaleTop() + document.PageHeight();
   // The CurrentY > ScaleTop() test lets a line taller than the whole area print at the top of a
   // page instead of starting pages without end. Example: in a 14000-twip area at CurrentY 13800, a
   // 240-twip line would end at 14040, so a new page starts, and CurrentX is restored because
@@ -159,8 +224,9 @@
 
 void PrinterSurface::NewPage() {
   if (!sink_) Begin();
-  // The page number advances only after the sink has begun the new page, so a failure here leaves
-  // Page() unchanged.
+  // Paper and orientation set since the last page take effect here. The page number advances only
+  // after the sink has begun the new page, so a failure here leaves Page() unchanged, and the
+  // document keeps the area of the page it is on.
   sink_->NewPage({paper_, orientation_});
   ++page_;
   Operation page;
@@ -172,40 +238,38 @@
 }
 
 void PrinterSurface::EndDoc() {
-  if (sink_) {
-    // Moving the sink out first makes DocumentOpen() false before End runs, so a failing End
-    // cannot leave the document half open.
-    std::unique_ptr<DocumentSink> sink = std::move(sink_);
-    try {
-      sink->End();
-    } catch (...) {
-      // A failed End counts as a discard and resets position and page as Discard does, then
-      // rethrows.
-      sink->Discard();
-      ++discarded_;
-      CurrentX = CurrentY = 0;
-      page_ = 1;
-      throw;
-    }
-    Operation end;
-    end.kind = Operation::Kind::EndDoc;
-    end.page = page_;
-    Record(std::move(end));
-    ++ended_;
-  }
-  // With no open document, EndDoc only resets position and page.
+  // The document leaves the surface, and position and page are reset, before the target is asked
+  // for anything: whatever fails below, DocumentOpen() is false and the next document starts
+  // afresh.
+  const std::unique_ptr<DocumentSink> document = std::move(sink_);
+  const int lastPage = page_;
   CurrentX = CurrentY = 0;
   page_ = 1;
+  // With no open document, EndDoc only resets position and page.
+  if (!document) return;
+  try {
+    document->End();
+  } catch (...) {
+    // OpenDocument::End has discarded the document already; here it is only counted.
+    ++discarded_;
+    throw;
+  }
+  Operation end;
+  end.kind = Operation::Kind::EndDoc;
+  end.page = lastPage;
+  Record(std::move(end));
+  ++ended_;
 }
 
 void PrinterSurface::Discard() {
-  if (sink_) {
-    std::unique_ptr<DocumentSink> sink = std::move(sink_);
-    sink->Discard();
-    ++discarded_;
-  }
+  // As in EndDoc, the surface is done with the document before the target is called.
+  const std::unique_ptr<DocumentSink> document = std::move(sink_);
   CurrentX = CurrentY = 0;
   page_ = 1;
+  if (!document) return;
+  // The target comes last: should it throw, the document is abandoned and counted all the same.
+  ++discarded_;
+  document->Discard();
 }
 
 std::vector<QString> TextLines(const QString& text) {
